When memory runs out while a counted reply is being turned into caller-owned arrays, the caller can be left with half a result. The string array reader and both value label readers report the new count before the arrays it describes exist, so the caller may trust a count that has no matching data. The string label reader can also leak value texts it has already copied. We want these readers to change their outputs only when the whole result is ready and to leak nothing on failure. Successful and malformed replies must give what they give today.

The readers concerned are StringArrayInto, NumericLabelsInto and StringLabelsInto. Each one reads the first integer as a count, checks with Covers that the blocks hold that many values, and then runs `*count = entries`. Only after that assignment does it allocate the copies for the caller. Both CallerStringArray and std::make_unique can throw std::bad_alloc, so the write to the count comes before work that can still fail.

Take a StringArrayInto reply whose first integer is 3 and whose string block holds three strings, with a caller whose `*count` is 0 and whose `*texts` is null. If the array allocation throws, the present code has already set `*count` to 3 while `*texts` is still null. A caller that then loops over the count reads through a null pointer. With the outputs written last, the same failure leaves 0 and null.

StringLabelsInto has a second problem. It holds the copied value texts in a `std::unique_ptr<char*[]>` while the label texts are allocated. That smart pointer applies delete[] to the array of pointers and to nothing else. If the reply carries the values "1" and "2" with the labels "Yes" and "No", and the copy of the labels throws, the two-element pointer array is freed but the copies of "1" and "2" are lost.

NumericLabelsInto does not have this leak, because its doubles are a flat array that `std::unique_ptr<double[]>` releases completely. It only shares the early write of the count. The cause in all three readers is the same: nothing represents a string array that has been copied but does not belong to the caller yet, so each function arranges ownership and output order by hand.

I therefore want a small class in the anonymous namespace, PendingTexts, which owns such an array together with its size. Its destructor frees every string and then the array. HandOver moves the array into the caller's output and leaves the object empty, so the destructor has nothing left to do. A reader can then create all its copies first and finish with steps that cannot throw.

I considered only moving `*count = entries` to the end of each function. That fixes the stale count but not the leaked value texts. Giving the unique_ptr a custom deleter that knows the size would fix the leak as well, but each reader would still need its own test for an empty result. HandOver can carry that rule once: when there is no array, the output stays as it was.

That rule matters because a count of zero or below is accepted today. It is reported exactly as it came, and the array outputs are not touched. PendingTexts copies nothing for such a count, which also means that Strings is never called from there with a negative count, where it would form an iterator before the start of the block. A reply with a count of -1 still gives `*count` equal to -1, leaves `*texts` alone and returns 0.

The copying itself stays with CallerStringArray, because its result has to match what FreeStringArray releases. The destructor frees each string with delete[], as is documented for CallerString, and the array with delete[], as the present unique_ptr does. The strings inside the array are probably allocated in the same way as CallerString's result, and that has to be confirmed in the implementation of CallerStringArray before this goes in.

PendingTexts also lets me drop a needless copy. Today a counted reader first builds a temporary vector through Strings and then copies that vector into the caller's array, even when the count equals the block's size. For three strings and a count of 3, the texts are copied twice. When the count covers the whole block, PendingTexts can pass `block.Values()` straight to CallerStringArray, which lowers peak memory in the very situation this work is about. A count of 2 against three strings still goes through Strings, and the caller still gets the first two.

The reading and checking steps are also repeated three times, and the comment above Covers describes reading the first integer, which Covers does not do. I want a helper, ReadCount, that reads the count and checks any number of blocks against it, and a comment on Covers that says what Covers does. The two trace texts, "fewer strings than the count" and "fewer labels than the count", are passed in unchanged, and a failed ReadInt still returns its own status before any block is checked.

StringLabelsInto needs care here, because its two blocks are elements of a vector that may hold fewer than two entries. Today the size test only applies when the count is above zero, so a reply with a count of 0 and no string arrays succeeds. I substitute an empty StringData for both blocks when fewer than two arrays came. An empty block fails Covers for a count of 1 and passes for 0, so both outcomes stay as they are.

AllStringsInto already writes its count last, so it has no fault to repair. I still move it onto PendingTexts, since its test for an empty block is the same rule that HandOver now states, and its behaviour does not change: an empty block gives a zero count and an untouched `*texts`. The comment at the top of the file should also say that outputs are written once every copy exists, because that ordering is what later readers have to keep.

On the caller's side, nothing differs for replies that succeed or are malformed. After a failed allocation the exception still leaves the reader, because catching it here would invent a new status for these calls. The exported functions probably turn it into a code such as VEXA_INTERNAL_FAULT. What changes is that the outputs then still hold the values the caller put there.

Tests should pin the ordinary results first: a count equal to the block size, a count below it, counts of 0 and -1, and a count one above the block size, which must return VEXA_MALFORMED_MESSAGE with all outputs untouched. For string labels, a missing second array deserves a case with count 0 and another with count 1. The failure path needs a test program whose operator new can be told to throw at the n-th allocation. Stepping n through a two-entry StringLabelsInto call should show unchanged outputs and a balanced number of allocations each time.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's integer, double, string and binary blocks into the caller's outputs. Each reader
  * first reads the counts and checks that the blocks hold them, failing through Shortfall with the
- * malformed-message code. Only then does it allocate copies with CallerString or CallerStringArray
- * and write the outputs. Single strings and wide texts go instead to the connection's shared
- * results, so each new one overwrites the last.
+ * malformed-message code. Only then does it allocate copies with CallerString or CallerStringArray,
+ * and it writes the outputs once every copy exists, so an allocation that throws leaves them as
+ * they were. Single strings and wide texts go instead to the connection's shared results, so each
+ * new one overwrites the last.
  */
 #include "resultreaders.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apiconnection.h"
@@ -29,11 +31,19 @@
     return VEXA_MALFORMED_MESSAGE;
 }
 
-// The first integer as a count, and the check that `block` holds that many.
+// Whether `block` holds at least `count` values.
 template <typename Block>
 bool Covers(const Block& block, int count) {
     // A count of zero or below needs no values; a count of 3 needs a block of at least 3.
     return count <= 0 || block.Size() >= count;
+}
+
+// Reads the first integer as a count and checks that every one of `blocks` holds that many
+// values; `what` is the trace text when one of them does not.
+template <typename... Blocks>
+int ReadCount(CleXDSmb& reply, int& count, const char* what, const Blocks&... blocks) {
+    if (int status = ReadInt(reply, 0, count)) return status;
+    return (Covers(blocks, count) && ...) ? 0 : Shortfall(what);
 }
 
 std::vector<std::string> Strings(const StringData& block, int from, int count) {
@@ -50,6 +60,37 @@
     // eight.
     std::memcpy(cell, text.data(), std::min(text.size(), kMissingCellSize));
 }
+
+// Strings copied for the caller but not handed over yet. Until HandOver they belong to this
+// object, which frees every string and the array, so a later allocation that throws leaks nothing.
+class PendingTexts {
+  public:
+    // Copies the first `count` strings of `block`, which must hold them. A count of zero or below
+    // copies nothing.
+    PendingTexts(const StringData& block, int count) {
+        if (count <= 0) return;
+        m_size = static_cast<std::size_t>(count);
+        // A count that takes the whole block is copied straight from the block's own values.
+        m_texts = count == block.Size() ? CallerStringArray(block.Values())
+                                        : CallerStringArray(Strings(block, 0, count));
+    }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+    ~PendingTexts() {
+        if (!m_texts) return;
+        for (std::size_t i = 0; i < m_size; ++i) delete[] m_texts[i];
+        delete[] m_texts;
+    }
+
+    // Makes the array the caller's. Without copied strings `output` stays as it was. Never throws.
+    void HandOver(char**& output) {
+        if (m_texts) output = std::exchange(m_texts, nullptr);
+    }
+
+  private:
+    std::size_t m_size = 0;
+    char** m_texts = nullptr;
+};
 
 }  // namespace
 
@@ -87,57 +128,65 @@
 }
 
 int StringArrayInto::operator()(CleXDSmb& reply) const {
+    const StringData& strings = reply.GetStringDataRef();
     int entries = 0;
-    if (int status = ReadInt(reply, 0, entries)) return status;
-    const StringData& strings = reply.GetStringDataRef();
-    if (!Covers(strings, entries)) return Shortfall("fewer strings than the count");
+    if (int status = ReadCount(reply, entries, "fewer strings than the count", strings))
+        return status;
+    PendingTexts copies(strings, entries);
+    // A count of zero or below is reported as it came and leaves *texts untouched.
+    copies.HandOver(*texts);
     *count = entries;
-    // A count of zero or below is reported as it came and leaves *texts untouched.
-    if (entries > 0) *texts = CallerStringArray(Strings(strings, 0, entries));
     return 0;
 }
 
 int AllStringsInto::operator()(CleXDSmb& reply) const {
     const StringData& strings = reply.GetStringDataRef();
     // No count is checked here; an empty block writes a zero count and leaves *texts untouched.
-    if (strings.Size() > 0) *texts = CallerStringArray(strings.Values());
+    PendingTexts copies(strings, strings.Size());
+    copies.HandOver(*texts);
     *count = strings.Size();
     return 0;
 }
 
 int NumericLabelsInto::operator()(CleXDSmb& reply) const {
-    int entries = 0;
-    if (int status = ReadInt(reply, 0, entries)) return status;
     const DoubleData& numbers = reply.GetDoubleDataRef();
     const StringData& texts = reply.GetStringDataRef();
-    if (!Covers(numbers, entries) || !Covers(texts, entries))
-        return Shortfall("fewer labels than the count");
-    *count = entries;
-    if (entries <= 0) return 0;
+    int entries = 0;
+    if (int status = ReadCount(reply, entries, "fewer labels than the count", numbers, texts))
+        return status;
     // The doubles are held by a unique_ptr until the label array exists, so they are freed if that
     // allocation throws.
-    auto labelValues = std::make_unique<double[]>(static_cast<std::size_t>(entries));
-    std::copy_n(numbers.Values().begin(), entries, labelValues.get());
-    *labels = CallerStringArray(Strings(texts, 0, entries));
-    *values = labelValues.release();
+    std::unique_ptr<double[]> labelValues;
+    if (entries > 0) {
+        labelValues = std::make_unique<double[]>(static_cast<std::size_t>(entries));
+        std::copy_n(numbers.Values().begin(), entries, labelValues.get());
+    }
+    PendingTexts labelTexts(texts, entries);
+    // Nothing from here on throws. A count of zero or below leaves both arrays untouched.
+    if (labelValues) *values = labelValues.release();
+    labelTexts.HandOver(*labels);
+    *count = entries;
     return 0;
 }
 
 int StringLabelsInto::operator()(CleXDSmb& reply) const {
-    int entries = 0;
-    if (int status = ReadInt(reply, 0, entries)) return status;
     const auto& blocks = reply.GetStringArrayRef();
     // Values come from the first string array and labels from the second; both must hold the
-    // count.
-    if (entries > 0 &&
-        (blocks.size() < 2 || !Covers(blocks[0], entries) || !Covers(blocks[1], entries))) {
-        return Shortfall("fewer labels than the count");
-    }
+    // count. A reply without both counts as two empty arrays, enough for a count of zero or below.
+    const StringData none{};
+    const bool hasBoth = blocks.size() >= 2;
+    const StringData& valueBlock = hasBoth ? blocks[0] : none;
+    const StringData& labelBlock = hasBoth ? blocks[1] : none;
+    int entries = 0;
+    if (int status =
+            ReadCount(reply, entries, "fewer labels than the count", valueBlock, labelBlock))
+        return status;
+    // If the label copy throws, the value texts are freed with their array.
+    PendingTexts valueTexts(valueBlock, entries);
+    PendingTexts labelTexts(labelBlock, entries);
+    valueTexts.HandOver(*values);
+    labelTexts.HandOver(*labels);
     *count = entries;
-    if (entries <= 0) return 0;
-    std::unique_ptr<char*[]> valueTexts(CallerStringArray(Strings(blocks[0], 0, entries)));
-    *labels = CallerStringArray(Strings(blocks[1], 0, entries));
-    *values = valueTexts.release();
     return 0;
 }
 
